The swap-chain check in the damage presentation tests covers one arrangement: two buffers, with the compositor holding both for a single presentation at a time. A buffer is therefore never more than a few frames behind when it is shown. `BufferDamage` is meant for presenters with several buffers, and it falls back to a bounding box once too many rectangles pile up. We want the same guarantees checked for three buffers taking turns, and for two and three buffers held over many presentations in a row. The existing two-buffer case must keep all its checks.

`SwapChainScreen` models a presenter with a fixed array, `Buffer buffers[2]`, and a fixed pattern, `calls % 5 != 0`. On every fifth call a buffer that already has pixels is not available, so the picture is skipped. On every other call the buffer that is not shown is free again. Both numbers are built into the class, so the only swap-chain test runs exactly one arrangement.

That arrangement is gentle on `BufferDamage`. At most one presentation is skipped before a buffer becomes free again, so a buffer that comes back lacks the changes of only a few frames. The header promises at most `DAMAGE_RECTS_MAX` rectangles, which is 8, and their bounding box past that. Nothing in the present test shows that a buffer ever reaches that point, and nothing compares the length of the list with the limit.

The number of buffers is the second gap. The header describes a presenter with several buffers that adds each frame's rectangles to every one of them. With three buffers, each waits through one more picture before its turn, so its list spans more frames than with two. A mistake in how the lists accumulate has more room to show there.

Enlarging the array alone does not give that coverage, because the selection loop keeps the last buffer that qualifies. Suppose there are three buffers and every call changes the frame. Calls 1 to 4 take indices 2, 1, 2, 1. Call 5 takes index 0 only because it has no pixels yet, and from call 6 on the choice alternates between 2 and 1 again. Index 0 is shown once and then never again, so the test would be a two-buffer test under another name.

I therefore choose the free buffer that was shown longest ago. Each `Buffer` records in `shownAt` the call at which it was last shown, with 0 for never, and the loop keeps the smallest value. With three buffers and the present hold pattern, calls 1 to 4 take indices 0, 1, 2, 0. Call 5 is skipped, and call 6 takes index 1, which then lacks the changes of calls 3 to 6. With two buffers only one is ever not shown once both have been used, so the choice is the same as today. The one difference is that the very first picture goes to index 0 instead of index 1, which no check depends on.

The hold becomes two constructor parameters, `holdEvery` and `holdLength`, and the buffers count as held when `calls % holdEvery < holdLength`. With 5 and 1 this is true exactly when `calls % 5 == 0`, so the existing test keeps its pattern. A buffer without pixels stays available during a hold, as it does now, because the compositor cannot hold something it was never given. That matters for a long hold, since call 1 already falls inside it.

For the long case I use a hold of 50 out of every 200 presentations. With two buffers, and assuming the frame changes on the first calls, calls 1 and 2 fill the two new buffers and calls 3 to 49 are skipped. At call 50 index 0 is shown again, and it has to catch up on everything that changed in calls 2 to 50. Under the present pattern the same buffer would already have been reused at call 3.

A long hold is only worth having if it really pushes a buffer past the limit, so the test should prove that. `given` counts the rectangles added to a buffer since it was last brought up to date, and `crowded` counts the buffers shown with more than `DAMAGE_RECTS_MAX` of them. The time bar loses 268 pixels of fill over 1000 frames of draining, so it probably changes about every fourth frame, or roughly thirteen times during a hold of 50 in a quiet stretch. In the busy stretches the removals and the rising score should add more. I assert only that `crowded` is above zero, because the exact count depends on how the game runs.

Next to it, `overlong` counts the shown buffers whose `rects()` list is longer than the limit, and it must be zero. This is the promise in the header turned into a check. It is read just before `lacking.clear()`, when the list is exactly what was copied and compared. It also covers a new buffer whose list already held rectangles before `addWhole` put the whole frame in.

The checks of staleness and damage need no change for more buffers or longer holds. The shown buffer is always the one brought up to date last, so any buffer that replaces it has collected at least every change made since then. Every pixel that differs between the two must therefore lie in the new buffer's rectangles, and a bounding box only makes that area larger. The `skipped` check still makes sense too, because every arrangement includes holds.

I put these shared expectations into one helper, `CheckSwapChain`, so that each arrangement gets all of them, including the existing two-buffer test. Its message about held buffers now says every buffer instead of both. The helper also requires each buffer's `shownAt` to lie in the second half of the calls. This is the check that would catch the selection problem described above, where the third buffer drops out after one use.

`buffers` becomes a `std::vector<Buffer>` sized in the constructor, and I include `<vector>` for it directly. The vector is never resized afterwards, so the `shown` pointer into it stays valid. `Image` can be moved but not copied, and creating default elements in place needs no copy. The added cost is three more runs of the 5000-frame game. The long-hold runs skip many presentations, and a skipped call returns before the pixel comparison.

@@ -1,13 +1,15 @@
 // Damage-limited presentation over a real game: a screen that gets only the rectangles the
 // tracker answers must equal the frame image after every presented frame, through removals,
 // the shown score counting up, the time bar draining, both ways a game ends and new games; and
-// so must each buffer of a two-buffer swap chain (the Wayland presenter's way) when it is shown,
-// with presentations skipped while the compositor holds both.
+// so must each buffer of a swap chain when it is shown: of two buffers (the Wayland presenter's
+// way) and of three, with presentations skipped while the compositor holds them all, one at a
+// time or many in a row.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "game/frame_step.h"
 #include "platform/damage.h"
@@ -56,23 +58,33 @@
   long rects = 0;
 };
 
-// Two buffers, one tracker for the frames and a BufferDamage per buffer. The compositor gives
-// the buffer shown before back at once, except at every fifth presentation, when it still holds
-// it and the picture is skipped.
+// `bufferCount` buffers, one tracker for the frames and a BufferDamage per buffer. The compositor
+// gives the buffer shown before back at once, except at the first `holdLength` of every
+// `holdEvery` presentations, when it still holds every buffer it was ever given and the picture
+// is skipped. The buffers take turns: the free one shown longest ago is next.
 class SwapChainScreen : public ScriptedPlatform {
  public:
-  explicit SwapChainScreen(TextEngine* text) : ScriptedPlatform(text) {}
+  SwapChainScreen(TextEngine* text, int bufferCount, int holdEvery, int holdLength)
+      : ScriptedPlatform(text),
+        holdEvery(holdEvery),
+        holdLength(holdLength),
+        buffers(static_cast<std::size_t>(bufferCount)) {}
 
   void setPictureImage(int control, const Image* image) override {
     ScriptedPlatform::setPictureImage(control, image);
     if (!image) return;
     const std::vector<Rect>& changed = frames.update(*image);
-    for (Buffer& b : buffers) b.lacking.add(changed);
+    for (Buffer& b : buffers) {
+      b.lacking.add(changed);
+      b.given += changed.size();
+    }
     ++calls;
     if (shown && shown->lacking.empty()) return;
+    const bool held = calls % holdEvery < holdLength;
     Buffer* free = nullptr;
     for (Buffer& b : buffers) {
-      if (&b != shown && (calls % 5 != 0 || b.pixels.empty())) free = &b;
+      if (&b == shown || (held && !b.pixels.empty())) continue;
+      if (!free || b.shownAt < free->shownAt) free = &b;
     }
     if (!free) {
       ++skipped;
@@ -98,7 +110,11 @@
         }
       }
     }
+    if (free->given > DAMAGE_RECTS_MAX) ++crowded;
+    if (free->lacking.rects().size() > DAMAGE_RECTS_MAX) ++overlong;
     free->lacking.clear();
+    free->given = 0;
+    free->shownAt = calls;
     shown = free;
     if (!Same(shown->pixels, *image)) ++stale;
   }
@@ -106,9 +122,15 @@
   struct Buffer {
     Image pixels;
     BufferDamage lacking;
+    std::size_t given = 0;  // rectangles added since it was last brought up to date
+    int shownAt = 0;        // the call that last showed it; 0: never
   };
   DamageTracker frames;
-  Buffer buffers[2];
+  const int holdEvery;
+  const int holdLength;
+  std::vector<Buffer> buffers;  // never resized: `shown` points into it
+  int crowded = 0;   // buffers shown that had been given more than DAMAGE_RECTS_MAX rectangles
+  int overlong = 0;  // buffers shown whose list was longer than DAMAGE_RECTS_MAX
   Buffer* shown = nullptr;
   int calls = 0;
   int skipped = 0;
@@ -138,13 +160,39 @@
   EXPECT_GE(platform.questions().size(), 3u) << "games ended, in play and in quiet stretches";
 }
 
+// What must hold for every number of buffers and every pattern of holds.
+void CheckSwapChain(SwapChainScreen& platform) {
+  PlayAndCheck(platform, platform.stale);
+  EXPECT_EQ(platform.undamaged, 0);
+  EXPECT_EQ(platform.overlong, 0);
+  // A skipped picture's changes came with the next one: no shown buffer was stale.
+  EXPECT_GT(platform.skipped, 0) << "the compositor held every buffer at times";
+  for (const SwapChainScreen::Buffer& b : platform.buffers) {
+    EXPECT_GT(b.shownAt, platform.calls / 2) << "every buffer kept taking its turn";
+  }
+}
+
 TEST(DamagePresentation, EachBufferOfASwapChainEqualsTheFrameWhenShown) {
   test::BlockTextEngine text;
-  SwapChainScreen platform(&text);
-  PlayAndCheck(platform, platform.stale);
-  EXPECT_EQ(platform.undamaged, 0);
-  // A skipped picture's changes came with the next one: no shown buffer was stale.
-  EXPECT_GT(platform.skipped, 0) << "the compositor held both buffers at times";
+  SwapChainScreen platform(&text, 2, 5, 1);
+  CheckSwapChain(platform);
+}
+
+TEST(DamagePresentation, EachOfThreeBuffersEqualsTheFrameWhenShown) {
+  test::BlockTextEngine text;
+  SwapChainScreen platform(&text, 3, 5, 1);
+  CheckSwapChain(platform);
+}
+
+// Held for 50 presentations in a row, a buffer lacks more changes than it lists one by one.
+TEST(DamagePresentation, ABufferHeldForLongEqualsTheFrameWhenShown) {
+  for (int bufferCount : {2, 3}) {
+    SCOPED_TRACE(bufferCount);
+    test::BlockTextEngine text;
+    SwapChainScreen platform(&text, bufferCount, 200, 50);
+    CheckSwapChain(platform);
+    EXPECT_GT(platform.crowded, 0) << "some buffer was given more rectangles than it may list";
+  }
 }
 
 TEST(DamagePresentation, TheScreenAlwaysEqualsTheFrame) {
